Pictures stretched in height only, such as skin edges drawn at their own width, still go through the full horizontal weighting for every source row that is read, although each destination pixel just takes one source column unchanged. Please let the fixed-point resampler skip that weighting when the columns map one to one, so that these draws cost less. The resulting pixels must stay identical bit for bit.

When a source row has no slot yet, the present code converts it into `s.P` with `kern.Premultiply` and then always calls `kern.Horizontal` to fill the slot's part of `s.H`. Before the rows start, it also calls `Widen` whenever `kern.Wide` is set. Neither step looks at what the horizontal weights are. If the destination is as wide as the source rectangle, each pixel should probably get one tap with the whole weight `One`, and the pass then multiplies by 16384 and divides by 16384 again. Both the linear and the draft resampler call `TentResampleFixed`, so both pay for this.

The need can be read off the finished `FixedAxis`. `RunAt` gives the start of a pixel's run in int16 units, so neighbouring pixels that take neighbouring columns differ by 4. A first `Pair` entry equal to `One` means that the first tap has weight 16384 and the second has 0. Because a pixel's weights are non-negative and add up to `One`, any further taps weigh nothing. If both conditions hold for the whole width, the row of results is a contiguous piece of `s.P`. I therefore put the check in a small helper next to `Widen`, which returns the offset of that piece or -1, and I copy `rowLen` values from there.

Take a channel of 200 with alpha 128. The premultiplied value is 25600, stored as -7168. The present pass computes 25600 * 16384, rounds it back to 25600 and stores -7168 again, whereas the new branch copies -7168 directly. For the check itself, three pixels with `RunAt` 4, 8, 12 and first pairs of 16384 give the offset 4, and 12 values are copied. If the first pixel instead splits its weight evenly over two columns, its pair is 536879104, the helper returns -1 at once, and the row goes through `kern.Horizontal` as it does today.

I considered comparing the widths of `DstRect` and `SrcRect` instead, but that would repeat assumptions about how the taps are built, while the quantised weights are what the pass really uses. Premultiplying straight into `s.H` would save the copy as well. However, `s.P` also holds the transparent columns around the picture, and the opaque flag comes from converting `span` columns, so I keep that conversion and the `SlotOpaque` line as they are. The copy then also covers a row that starts or ends in a transparent column. `Widen` can be skipped in the copy case, because `s.Wide` is handed only to `kern.Horizontal`.

The check runs once per call and stops at the first pixel that does not fit, so ordinary stretches pay very little. A test should stretch a picture with mixed alpha in height only and require the same bits from the Plain and AVX2 paths, and it should compare them with the values the weighting gives. Clipped destinations, a source rectangle that reaches over the picture's edge and a width of one pixel are worth including, along with a width change that must still be filtered.

@@ -513,6 +513,21 @@
       }
 }
 
+// Where the horizontal results of a row lie ready in its converted source
+// row, in int16 units, or -1 when they have to be computed. They lie ready
+// when every pixel takes one column whole and the columns follow one another
+// (a stretch in height only): One * P rounds back to P, so H is a piece of P.
+int32_t WholeColumnsAt(const FixedAxis& ax, int Count) {
+  const size_t pairs = size_t(ax.K / 2);
+  const int32_t first = ax.RunAt[0];
+  if (first < 0) return -1;
+  for (int x = 0; x < Count; ++x) {
+    // Weights are non-negative and sum to One: a first tap of One is the only one.
+    if (ax.RunAt[size_t(x)] != first + 4 * x || ax.Pair[size_t(x) * pairs] != One) return -1;
+  }
+  return first;
+}
+
 // Buffers kept between calls on a thread: skins stretch many small pieces.
 // A call made while they are in use (a custom combine that draws) gets its own.
 struct Scratch {
@@ -571,7 +586,9 @@
     ~Release() { S.Busy = false; }
   } release{s};
 
-  if (kern.Wide) Widen(ax, w, s.Wide);
+  // Columns that map one to one are copied and need no weights.
+  const int32_t copyAt = WholeColumnsAt(ax, w);
+  if (kern.Wide && copyAt < 0) Widen(ax, w, s.Wide);
   const size_t rowLen = size_t(w) * 4;
   // Converted source row: transparent column, span columns, K transparent columns.
   s.P.assign(size_t(span + 1 + ax.K) * 4, int16_t(-Bias));
@@ -618,7 +635,9 @@
         const TColor32* nextRow = r < rmax ? Src.ScanLine(r + 1) + cmin : nullptr;
         const bool rowOpaque = kern.Premultiply(Src.ScanLine(r) + cmin, span, s.P.data() + 4, nextRow);
         s.SlotOpaque[size_t(slot)] = rowOpaque && !ax.ReadsClear;
-        kern.Horizontal(s.P.data(), ax, s.Wide.data(), w, &s.H[size_t(slot) * rowLen]);
+        int16_t* results = &s.H[size_t(slot) * rowLen];
+        if (copyAt >= 0) std::copy_n(s.P.data() + copyAt, rowLen, results);
+        else kern.Horizontal(s.P.data(), ax, s.Wide.data(), w, results);
       }
       s.Rows[size_t(k)] = &s.H[size_t(slot) * rowLen];
       opaque = opaque && (s.SlotOpaque[size_t(slot)] || !weighted);
